The code page tests hardly check how MultiByteToWideChar and WideCharToMultiByte treat the size of the output buffer. The toWide and toBytes helpers convert into a buffer sized for the worst case, so a size query that disagrees with the real conversion, or a tight buffer that is handled wrongly, can go unnoticed. Wanted: every string the helpers convert is also checked for the announced size, for a buffer that just fits and for smaller ones. The -1 form needs the same attention, including the terminator. Callers size their buffers from these answers, so they have to be exact.

Both conversion functions have a two-step contract. A caller asks for the size with a null buffer and size 0, allocates that much, and converts. This works only if the announced size is the size the conversion really needs, and if a buffer of exactly that size is accepted. I want the tests to pin down that agreement, because a wrong answer from the size query breaks the caller's second step.

At present toWide allocates one unit per input byte and toBytes allocates three bytes per unit. Each makes a single call, then trims the result to the returned count. That is a good way to check the converted text, but it says little about sizes. The helper never asks for the size, and when the result is shorter than the worst case, the buffer has slack that hides an error at its end.

A concrete input shows this. The bytes F0 9F 98 followed by "z" are a four-byte sequence cut off after three bytes, and they should become U+FFFD and "z". Under the present helper the buffer has four units and the call should return 2, so two units stay spare. If the size query counted one unit per damaged byte and answered 4, the helper would not notice.

With the new checks the same input goes through more calls. The size query must answer 2, a buffer of 2 units must receive exactly U+FFFD and "z", and a buffer of 1 unit must be refused with ERROR_INSUFFICIENT_BUFFER. I add this input to the damaged UTF-8 cases, together with the same sequence without the "z", because there three bytes shrink to a single unit.

The narrow direction has a similar gap. For u"a\U0001F600b" the source has four units, so toBytes allocates twelve bytes, while the ANSI result is "a?b" with three bytes. An implementation that sized its answer by units would announce 4 and still produce the right text in the large buffer. The new case expects the query to answer 3 and the sizes 1 and 2 to be refused. A second case turns two supplementary characters into "**", so that a given default character is sized as well.

I put the checks in two functions, expectWideSizes and expectByteSizes, and call them at the end of toWide and toBytes. The alternative is a separate test with its own list of strings, but that list would repeat the inputs the other tests already feed to the helpers, and it would fall behind when someone adds a case. From inside the helpers, every string they convert gets the size checks without further work.

I keep the existing first call with its roomy buffer as it is. Replacing it with a query followed by an exact conversion would be shorter, but a wrong size query would then spoil the text as well, and the failure would be harder to read. With the roomy call first, the text comparison and the size comparison fail independently of each other.

The smaller buffers start at size 1 and end one below the needed size. Size 0 has to stay out, because it asks for the size instead of offering a buffer, and the call would then not fail. A result of one unit or one byte therefore has no smaller buffer to try, and the loop does not run. Trying each smaller size, and not just the one below the limit, also places the cut inside a surrogate pair or a multi-byte sequence when the result contains one.

Each of these buffers has one extra element holding '~' behind the size that is passed. After a conversion that fits, the whole buffer must equal the expected text followed by '~'. After a refused conversion only the extra element is checked. I deliberately do not compare the elements before it, because a refused call may or may not have written part of the result, and nothing in these tests promises either.

The usedDefault argument needs some care. toBytes passes the caller's pointer to its first call, and the tests look at that flag afterwards. The size checks pass a null pointer for it, so the flag a test sees still comes from the one ordinary conversion. The default character itself is passed on, because the exact conversion has to produce the same bytes. Before each refused call I clear the last error with SetLastError, so an earlier failure cannot satisfy the check.

The helpers always pass an explicit length, so the -1 form needs its own cases. A small table takes one character of each UTF-8 length and asks for both sizes with the terminator counted. For U+1F600 the expected answers are 3 units and 5 bytes, which are the pair or the four-byte sequence plus the terminator. The character U+00E9 adds a two-byte sequence, with 3 bytes and 2 units.

The existing -1 test fills narrow with four 'x' characters, but it compares only the first three after the call. I use the remaining element, and its counterpart in wide, as a guard. The same sources are also converted with a size of exactly 3, which is enough for two characters and the terminator, and the fourth element must still be 'x' afterwards. A related case checks that with an explicit length a zero in the middle of the source is converted like any other character, in both code pages.

The table of refused calls gets the opposite situation. "ab" with -1 needs three elements, and both wide and narrow are offered with size 2, so the characters fit but the terminator does not. The expected result is 0 with ERROR_INSUFFICIENT_BUFFER in both directions. An implementation that checks the room before counting the terminator would pass the neighbouring buffer cases, which use explicit lengths, and fail here.

No existing expectation changes, and the results the helpers return are the same as before. The extra calls are cheap because the strings are only a few characters long. Failure messages carry the bytes of the case, since the checks now sit in shared functions and a line number alone would not say which input failed. The comment at the top of the file also has to mention that the helpers check sizes, because a reader would otherwise take them for plain conversions.

@@ -2,7 +2,9 @@
  * Checks MultiByteToWideChar and WideCharToMultiByte for the ANSI code page and UTF-8. It covers
  * round trips, default characters, surrogate pairs, damaged input, the -1 and size-query forms,
  * and error codes. The helpers toWide and toBytes convert a whole string into a buffer sized in
- * advance, then trim it to the returned count, so a failed call yields an empty string.
+ * advance, then trim it to the returned count, so a failed call yields an empty string. They also
+ * check the sizes for the same input: what the size query announces, a buffer that just fits, and
+ * the smaller ones that must be refused.
  */
 #include "platform/winapi/WinApi.h"
 
@@ -12,6 +14,49 @@
 #include <string>
 
 namespace {
+
+// Checks the sizes around a conversion of `bytes` that gave `text`. Each buffer has one more unit
+// than the call is told of, and that unit must keep its '~'.
+void expectWideSizes(UINT codePage, const std::string& bytes, const std::u16string& text) {
+    const int length = static_cast<int>(bytes.size());
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0), size) << bytes;
+
+    std::u16string exact(text.size() + 1, u'~');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, exact.data(), size), size) << bytes;
+    EXPECT_EQ(exact, text + u'~') << bytes;
+
+    // Starts at 1, because a size of 0 asks for the size instead of failing.
+    for (int room = 1; room < size; ++room) {
+        std::u16string tooSmall(static_cast<std::size_t>(room) + 1, u'~');
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, tooSmall.data(), room), 0) << bytes;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << bytes;
+        EXPECT_EQ(tooSmall.back(), u'~') << bytes;
+    }
+}
+
+// The same for a conversion of `text` that gave `bytes`. It leaves the caller's used-default flag
+// to the conversion itself.
+void expectByteSizes(UINT codePage, const std::u16string& text, const std::string& bytes, const char* defaultChar) {
+    const int length = static_cast<int>(text.size());
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, defaultChar, nullptr), size) << bytes;
+
+    std::string exact(bytes.size() + 1, '~');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), length, exact.data(), size, defaultChar, nullptr), size)
+        << bytes;
+    EXPECT_EQ(exact, bytes + '~') << bytes;
+
+    for (int room = 1; room < size; ++room) {
+        std::string tooSmall(static_cast<std::size_t>(room) + 1, '~');
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), length, tooSmall.data(), room, defaultChar, nullptr), 0)
+            << bytes;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << bytes;
+        EXPECT_EQ(tooSmall.back(), '~') << bytes;
+    }
+}
 
 std::u16string toWide(UINT codePage, const std::string& bytes) {
     // One unit per byte is enough, because no sequence here yields more UTF-16 units than it has
@@ -21,6 +66,7 @@
     const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(),
                                       static_cast<int>(out.size()));
     out.resize(static_cast<std::size_t>(n));
+    expectWideSizes(codePage, bytes, out);
     return out;
 }
 
@@ -32,6 +78,7 @@
     const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(),
                                       static_cast<int>(out.size()), defaultChar, usedDefault);
     out.resize(static_cast<std::size_t>(n));
+    expectByteSizes(codePage, text, out, defaultChar);
     return out;
 }
 
@@ -73,6 +120,8 @@
     const Case cases[] = {
         {u"a\u0100b", nullptr, "a?b"}, {u"\u0080", nullptr, "?"},  // a C1 control that Windows-1252 puts a character on
         {u"\U0001F600", nullptr, "?"}, {u"x\xD800y", nullptr, "x?y"}, {u"\u4E2D", "*", "*"},
+        // Fewer bytes than units, so a size counted in units would be wrong.
+        {u"a\U0001F600b", nullptr, "a?b"}, {u"\U0001F600\U0001F600", "*", "**"},
     };
     for (const Case& c : cases) {
         BOOL usedDefault = FALSE;
@@ -104,6 +153,8 @@
         {"\xC3", u"\uFFFD"},
         {"\xE2\x82", u"\uFFFD"},
         {"\xE2\x82x", u"\uFFFDx"},
+        {"\xF0\x9F\x98", u"\uFFFD"},
+        {"\xF0\x9F\x98z", u"\uFFFDz"},
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
@@ -127,6 +178,36 @@
     char narrow[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ACz", -1, narrow, 4, nullptr, nullptr), 3);
     EXPECT_EQ(std::string(narrow, 3), std::string("\x80z\0", 3));
+
+    // Room for the terminator and no more is enough, and the element behind it is left alone.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80z", -1, wide, 3), 3);
+    EXPECT_EQ(wide[3], u'x');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ACz", -1, narrow, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(narrow[3], 'x');
+
+    // One character of each UTF-8 length, with the terminator counted in both sizes.
+    struct Size {
+        const char* bytes;
+        const WCHAR* text;
+        int byteCount;
+        int unitCount;
+    };
+    const Size sizes[] = {
+        {"z", u"z", 2, 2},
+        {"\xC3\xA9", u"\u00E9", 3, 2},
+        {"\xE2\x82\xAC", u"\u20AC", 4, 2},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", 5, 3},
+    };
+    for (const Size& s : sizes) {
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, s.bytes, -1, nullptr, 0), s.unitCount) << s.bytes;
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, s.text, -1, nullptr, 0, nullptr, nullptr), s.byteCount) << s.bytes;
+    }
+
+    // With an explicit length a zero does not end the source and is converted like the rest.
+    for (const UINT codePage : {CP_ACP, CP_UTF8}) {
+        EXPECT_EQ(toWide(codePage, std::string("a\0b", 3)), std::u16string(u"a\0b", 3)) << codePage;
+        EXPECT_EQ(toBytes(codePage, std::u16string(u"a\0b", 3)), std::string("a\0b", 3)) << codePage;
+    }
 }
 
 TEST(CodePage, RefusesWhatItCannotDo) {
@@ -143,6 +224,11 @@
          ERROR_INSUFFICIENT_BUFFER},
         {"narrow buffer too small",
          [&] { return WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 2, nullptr, nullptr); },
+         ERROR_INSUFFICIENT_BUFFER},
+        {"no room for the terminator", [&] { return MultiByteToWideChar(CP_ACP, 0, "ab", -1, wide, 2); },
+         ERROR_INSUFFICIENT_BUFFER},
+        {"no room for the narrow terminator",
+         [&] { return WideCharToMultiByte(CP_ACP, 0, u"ab", -1, narrow, 2, nullptr, nullptr); },
          ERROR_INSUFFICIENT_BUFFER},
         {"another code page", [&] { return MultiByteToWideChar(1250, 0, "a", 1, wide, 2); }, ERROR_INVALID_PARAMETER},
         {"empty source", [&] { return MultiByteToWideChar(CP_ACP, 0, "a", 0, wide, 2); }, ERROR_INVALID_PARAMETER},
